An import statement takes a single file today, so a script with several imports has to repeat the keyword for each one. Let one import statement name several files separated by commas, handled in written order, so that import headers stay short. Single-file imports must keep working unchanged.

`ParseImport` takes two tokens: the `import` keyword, then one literal that must be a `Tok_String` or a `Tok_NameLit`. The `Tok_Import` case returns its result directly, so the item ends after that one literal. In `import "b", "c";` the comma is left over for the next top-level item. A comma cannot begin a declaration, so the source is probably refused there with a generic unexpected-token error. The only way to import two files is to write the keyword twice.

The work for one literal is already what each list element needs, so I want to repeat it rather than write a second version of it. What stands in the way is the leading `Next()` that skips the keyword inside `ParseImport`. If the `Tok_Import` case takes the keyword itself, `ParseImport` handles exactly one literal, and the case can call it again for as long as `SkipIf(Tok_Comma)` succeeds. A loop inside `ParseImport` would also work, but it would indent the whole body one level deeper for no gain. The signature stays the same, and since `ParseImport` is a private member of `ScriptCompiler`, the changed expectation about the keyword stays within the class. I still have to check that no other member function calls it.

With `import "b";`, the keyword and `"b"` are consumed both before and after the change, and the semicolon is left for the next item. With `import "b", "c";`, the present code stops after `"b"`, while the new loop takes the comma, passes `"c"` through the same check and then stops at the semicolon. A comma commits to another literal, so `import "b",;` fails with "expected string or name literal", reported at the semicolon. The first failing literal ends the loop and the case returns false, as it does for a single bad import.

A test should pin down that a two-literal list gives two import nodes in source order, that string and name literals can be mixed in one list, and that a trailing comma is refused. A single import followed by a declaration should also be covered, to show that the loop takes nothing beyond the literal when no comma follows.

@@ -117,9 +117,10 @@
     return ExpectPrevious(Next()->kind == Tok_OpenBrace, "expected `{`");
 }
 
+// One literal of an import list into the container; false after an error. The caller has already
+// taken the `import' keyword, or the comma, that stands before the literal.
 bool ScriptCompiler::ParseImport(AstNode* container)
 {
-    Next();
     const Token* literal = Next();
     if (!ExpectPrevious(literal->kind == Tok_String || literal->kind == Tok_NameLit, "expected string or name literal"))
         return false;
@@ -166,7 +167,15 @@
     case Tok_Namespace:
         return ParseNamespace(container, stack);
     case Tok_Import:
-        return ParseImport(container);
+        // One keyword may be followed by several literals separated by commas. Each literal is
+        // imported as if it had its own keyword, in source order. A comma commits to another
+        // literal, so a trailing comma is an error.
+        Next();
+        do {
+            if (!ParseImport(container))
+                return false;
+        } while (SkipIf(Tok_Comma));
+        return true;
     case Tok_OpenBracket:
         return ParseAttributeList();
     case Tok_Hash:
